`LoopbackServer::loop()` is hard to follow because it mixes several levels of detail. Between polling and keeping the list of connections, it also handles raw receive results, searches for the end of a request header inside a `for` condition that assigns as it tests, and sets options on accepted sockets. Simplify it so that the loop reads as polling, serving and accepting, with the low-level socket and parsing details kept apart from it. The benchmarks rely on this server behaving the same for each client, so replies, connection handling, limits and timeouts must stay as they are.

`loop()` carries three kinds of work at once. It decides which connections to serve and which to drop, and that is its real job. It also turns the result of `recv()` into a `keep` flag and a conditional append, and it cuts request headers out of `pending`. Finally, it configures each socket that `accept()` returns. The last two kinds of detail sit in the middle of the first, so a reader has to get through them to see when a connection survives a pass.

The most awkward spot is the `for` statement that answers pipelined requests. It declares `end` without a value, assigns it inside the condition behind `keep &&`, compares the result with `npos`, and has an empty third clause. It is correct, but it hides a simple idea: while the connection is to be kept and a whole header is waiting, remove that header and answer. The `keep` flag just above is similar, because it is computed from `got` and then tested at once only to guard the append.

I want three small functions in the anonymous namespace, next to `Connection` and the sending helper. `acceptClient` accepts one client and sets its two options, `receive` performs one read into `pending`, and `takeRequest` removes one complete header and says whether there was one. The serving part then becomes `receive` followed by a `while` on `keep && takeRequest(c.pending)`. The accepting part becomes a call, a check of the descriptor and the `push_back`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a member. The listening descriptor, the connection or the pending string is enough as an argument. `answer()` is a member, so the call to it stays in `loop()`, and so does the decision to close. That is also where I want it, since the line that closes and erases needs both `keep` and the size of `pending`. I considered one helper that does the whole serving step with a callback for the answer, but that would only move the tangle somewhere else.

Take a read that delivers `GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nHos`. Today `find` gives 14, so 18 bytes are erased and `answer()` runs once. If that returns true, the next search gives `npos` and the loop ends with the 19 bytes `GET / HTTP/1.1\r\nHos` in `pending`. With the new code, `takeRequest` finds the same 14, erases the same 18 bytes and returns true. After the answer it returns false and leaves the same 19 bytes for the next read.

When the client has closed its side, `recv()` returns 0. Today `keep` becomes false, nothing is appended, no header is looked for, and the connection is closed and erased. `receive` returns false for 0 and for -1 alike, so the `while` does not run and the same closing branch is taken. A false result from `answer()` also stops the loop before another header is removed, because `keep` is still tested first.

The 8192-byte buffer moves into `receive`, its only user, so each read still takes at most 8192 bytes. In `acceptClient`, a failed `accept()` must skip the options and hand back the negative descriptor, which `loop()` ignores as it does now. The comment explaining the send timeout moves along with the option, because a client that stops reading could otherwise block the server's only thread and the destructor's join.

Callers see only the constructor, `port()`, `address()` and `url()`, and none of these is affected. A test over a real loopback connection should pin down three things: two requests sent together get two replies, a header whose final `\r\n\r\n` is split across two sends gets exactly one reply, and a client that disconnects halfway through a header does not stop the server from answering the next client.

@@ -31,6 +31,41 @@
     int fd;
     std::string pending;  // request bytes not yet answered
 };
+
+// Accepts one waiting client and sets its options; negative when accept() fails.
+int acceptClient(int listenFd) {
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd >= 0) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Without this limit a client that stops reading would block the server's only thread,
+        // and with it the destructor's join.
+        const timeval limit{kSendTimeoutSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    return fd;
+}
+
+// Adds the bytes of one read to pending; false when the client has closed or the read fails.
+bool receive(Connection& c) {
+    char buffer[8192];
+    const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    c.pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Removes the first complete request header from pending; false when there is none.
+bool takeRequest(std::string& pending) {
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    pending.erase(0, end + 4);
+    return true;
+}
 
 // send() may accept only part of the data, so the loop advances until nothing is left. A client
 // that has gone gives an error here rather than SIGPIPE, and a write that times out also returns
@@ -109,7 +144,6 @@
 void LoopbackServer::loop() {
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
-    char buffer[8192];
     while (!m_stopping) {
         // Slot 0 is the listening socket and connection i has slot i + 1; the list is rebuilt on
         // each pass because connections come and go.
@@ -126,16 +160,10 @@
                 continue;
             }
             Connection& c = connections[i];
-            const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-            bool keep = got > 0;
-            if (keep) {
-                c.pending.append(buffer, static_cast<std::size_t>(got));
-            }
+            bool keep = receive(c);
             // One read may complete several pipelined requests, each answered in turn; an
             // unfinished header stays in pending for the next read.
-            for (std::size_t end;
-                 keep && (end = c.pending.find("\r\n\r\n")) != std::string::npos;) {
-                c.pending.erase(0, end + 4);
+            while (keep && takeRequest(c.pending)) {
                 keep = answer(c.fd);
             }
             if (!keep || c.pending.size() > kMaxRequestBytes) {
@@ -144,14 +172,8 @@
             }
         }
         if (fds[0].revents != 0) {
-            const int fd = ::accept(m_listenFd, nullptr, nullptr);
+            const int fd = acceptClient(m_listenFd);
             if (fd >= 0) {
-                int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // Without this limit a client that stops reading would block the only thread, and
-                // with it the destructor's join.
-                const timeval limit{kSendTimeoutSeconds, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 connections.push_back({fd, {}});
             }
         }
